The hosted control tests repeat their preparation by hand. Each one has to set up the program folder before its control, and four of them spell out the same control name, ProgID and saved-property map, although only the saved GUID differs. A new test that forgets the folder would depend on whatever the environment happens to hold. Please state that preparation once, so that a test shows only what is particular to it. Requests for an interface that should succeed should also be checked the same way everywhere. Test names and existing checks must stay.

Every test in this suite opens with `ProgramFolder folder;`, an object whose constructor calls `setenv` and which is never mentioned again in the lines that follow it. The next line constructs a `ui::HostedControl`. The order matters, because the comment on `ProgramFolder` says that each test builds one before creating its control. Nothing enforces that rule, since the local looks like an unused variable and a test compiles without it.

The constructor call is repeated as well. Four tests pass the name `"kvPlay1"`, `PlayProgId` and a map with the single key `u"guidSession"`. Three of them give that key the text `u""` and one gives it `SomeGuid`. The fifth test uses the same name with `u"No.SuchControl"` and an empty map. So the information that really varies is one string in four tests and a ProgID in the fifth, and a reader has to compare long lines to find it.

I want one function that sets the variable and then creates the control, because that turns the ordering rule into something a test gets by calling it. `placeControl` takes the ProgID and the saved values, calls `setenv` with the same arguments as today, and returns the control. `placePlay` sits on top of it and takes only the saved GUID. The absent control calls `placeControl` directly, so it goes through the same preparation instead of keeping its own copy.

A googletest fixture is the obvious alternative. It would run the `setenv` call before each body, but every test would have to move to `TEST_F`, and to keep the suite name the fixture itself would have to be called `HostedControl`, next to the `ui::HostedControl` it tests. It would also need a helper for the construction anyway. Plain functions remove the same repetition and leave the `TEST` lines as they are, so test names and any filters on them stay valid.

Returning a `ui::HostedControl` by value needs a moment's thought, because the class deletes its copy constructor and declares no move constructor. The headers already use inline variables, so the code is built as C++17 or later, where returning a temporary constructs it directly in the caller's variable. Both helpers therefore have to return the expression itself and not a named local. No second object exists at any point, which also matters if the control's container keeps a pointer to its owner, as it probably does.

The second repeated step is asking for an interface. `playOf` declares an empty `Ref`, calls `query` and discards the result. The site test declares an empty `Ref`, calls `query` and asserts `S_OK`. These are the same three steps with different strictness. A small template, `interfaceOf`, can do them for both and expect `S_OK` in each case. `playOf` then only names its interface and its IID, and the code that calls it does not change.

This makes one difference that somebody debugging would notice. Suppose `query` refuses `IID_IkvPlay` with `E_NOINTERFACE`. Today `playOf` returns an empty `Ref` without a word, and `playOf(kvPlay1)->put_guidSession(...)` goes through a null pointer. With `interfaceOf`, the expectation first records a failure that compares -2147467262 with 0, and the empty `Ref` is still returned, so the null call still follows. The cause is at least recorded before it. An assertion that returns early is not possible there, because googletest's fatal assertions need a function returning void. For the same reason the site test needs its own `ASSERT_TRUE(withSite)` after the call, so that it still stops before using a null pointer. The `S_OK` check itself moves into the helper and is not lost.

The request for `IkvPlay` in the last test must not go through `interfaceOf`. That test expects `E_NOINTERFACE` and starts with a non-null out pointer on purpose, so it keeps its direct call to `query`.

Two inputs show that the controls are built as before. For `placePlay(u"")` the map holds one entry, `guidSession` with empty text, and the control is named `kvPlay1` under `PlayProgId`, which is exactly what the three hand-written lines give now. For `placePlay(SomeGuid)` the entry holds `0123ABCD-4567-89ab-cdef-0123456789AB` with its mixed case, because the pointer is converted to a `std::u16string` without any change, just as in the present initialiser. For the missing control, `{}` still becomes an empty map. The key gets a constant, `GuidProperty`, so that the save test looks up the same name under which the value was placed.

The new signature names `std::map` and moves its argument, so the file should include `<map>`, `<string>` and `<utility>` itself. No new test is needed, since the existing ones exercise each helper: the empty and stored GUID cases cover `placePlay`, the site case covers `interfaceOf`, and the unregistered ProgID covers `placeControl` on its own. What has to hold is that all five keep their names and their expectations about dirtiness, change counts, saved text and the site.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 namespace ui = platform::ui;
@@ -18,19 +21,33 @@
 constexpr const char16_t* PlayProgId = u"kvPlay.kvPlay";
 // Sample GUID text with mixed case, used as a saved guidSession value.
 constexpr const char16_t* SomeGuid = u"0123ABCD-4567-89ab-cdef-0123456789AB";
+// Name under which the form stores the control's session GUID.
+constexpr const char16_t* GuidProperty = u"guidSession";
 
-// Sets TESSARINE_PROGRAM_DIR from the build-time macro, overwriting any value. Each test builds
-// one before creating its control.
-struct ProgramFolder {
-    ProgramFolder() { ::setenv("TESSARINE_PROGRAM_DIR", TESSARINE_PROGRAM_DIR, 1); }
-};
+// Sets TESSARINE_PROGRAM_DIR from the build-time macro, overwriting any value, and only then
+// creates the control, named kvPlay1, with the given saved values. Tests get their controls here
+// so that none runs without the program folder.
+ui::HostedControl placeControl(const char16_t* progId, std::map<std::u16string, std::u16string> saved) {
+    ::setenv("TESSARINE_PROGRAM_DIR", TESSARINE_PROGRAM_DIR, 1);
+    return ui::HostedControl("kvPlay1", progId, std::move(saved));
+}
 
-// Asks the hosted object for IkvPlay through query. The returned Ref stays empty when the
-// interface is not given.
+// Places the control registered under PlayProgId with savedGuid as its saved guidSession.
+ui::HostedControl placePlay(const char16_t* savedGuid) {
+    return placeControl(PlayProgId, {{GuidProperty, savedGuid}});
+}
+
+// Asks the hosted object for an interface through query and expects S_OK. The returned Ref stays
+// empty when the interface is not given.
+template <typename Interface>
+Ref<Interface> interfaceOf(ui::HostedControl& control, const com::IID& iid) {
+    Ref<Interface> given;
+    EXPECT_EQ(control.query(iid, given.outVoid()), platform::com::S_OK);
+    return given;
+}
+
 Ref<kvdplay::IkvPlay> playOf(ui::HostedControl& control) {
-    Ref<kvdplay::IkvPlay> play;
-    control.query(kvdplay::IID_IkvPlay, play.outVoid());
-    return play;
+    return interfaceOf<kvdplay::IkvPlay>(control, kvdplay::IID_IkvPlay);
 }
 
 // Reads guidSession through the IkvPlay interface into a Bstr and returns its text.
@@ -45,8 +62,7 @@
 // Loaded with an empty saved guidSession, the object exists and reads an empty GUID. It is not
 // dirty and has seen no change notices, so loading alone sends none.
 TEST(HostedControl, AControlSavedEmptyReadsAnEmptyGuid) {
-    ProgramFolder folder;
-    ui::HostedControl kvPlay1("kvPlay1", PlayProgId, {{u"guidSession", u""}});
+    ui::HostedControl kvPlay1 = placePlay(u"");
     ASSERT_NE(kvPlay1.object(), nullptr);
     EXPECT_EQ(guidOf(kvPlay1), u"");
     EXPECT_FALSE(kvPlay1.needsSave());
@@ -54,31 +70,28 @@
 }
 
 TEST(HostedControl, TheSavedGuidIsLoadedAsStored) {
-    ProgramFolder folder;
-    ui::HostedControl kvPlay1("kvPlay1", PlayProgId, {{u"guidSession", SomeGuid}});
+    ui::HostedControl kvPlay1 = placePlay(SomeGuid);
     EXPECT_EQ(guidOf(kvPlay1), SomeGuid);
 }
 
 // put_guidSession sends one property-change notice to the form and marks the control dirty. save
 // then writes the new value into saved() and clears the dirty flag.
 TEST(HostedControl, AChangeReachesTheFormAndTheNextSaveStoresIt) {
-    ProgramFolder folder;
-    ui::HostedControl kvPlay1("kvPlay1", PlayProgId, {{u"guidSession", u""}});
+    ui::HostedControl kvPlay1 = placePlay(u"");
     Bstr text(SomeGuid);
     ASSERT_EQ(playOf(kvPlay1)->put_guidSession(text.get()), platform::com::S_OK);
     EXPECT_EQ(kvPlay1.changesSeen(), 1);
     EXPECT_TRUE(kvPlay1.needsSave());
     ASSERT_TRUE(kvPlay1.save());
-    EXPECT_EQ(kvPlay1.saved().at(u"guidSession"), SomeGuid);
+    EXPECT_EQ(kvPlay1.saved().at(GuidProperty), SomeGuid);
     EXPECT_FALSE(kvPlay1.needsSave());
 }
 
 // The control reached through IObjectWithSite returns a non-null site, its form.
 TEST(HostedControl, TheControlKnowsTheFormAsItsSite) {
-    ProgramFolder folder;
-    ui::HostedControl kvPlay1("kvPlay1", PlayProgId, {{u"guidSession", u""}});
-    Ref<com::IObjectWithSite> withSite;
-    ASSERT_EQ(kvPlay1.query(com::IID_IObjectWithSite, withSite.outVoid()), platform::com::S_OK);
+    ui::HostedControl kvPlay1 = placePlay(u"");
+    auto withSite = interfaceOf<com::IObjectWithSite>(kvPlay1, com::IID_IObjectWithSite);
+    ASSERT_TRUE(withSite);
     Ref<platform::com::IUnknown> site;
     EXPECT_EQ(withSite->GetSite(platform::com::IID_IUnknown, site.outVoid()), platform::com::S_OK);
     EXPECT_TRUE(site);
@@ -87,8 +100,7 @@
 // For an unregistered ProgId there is no object, and query returns E_NOINTERFACE. query also nulls
 // the out pointer, which started non-null, and save fails.
 TEST(HostedControl, AControlThatIsNotRegisteredIsSimplyAbsent) {
-    ProgramFolder folder;
-    ui::HostedControl missing("kvPlay1", u"No.SuchControl", {});
+    ui::HostedControl missing = placeControl(u"No.SuchControl", {});
     EXPECT_EQ(missing.object(), nullptr);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(missing.query(kvdplay::IID_IkvPlay, &out), platform::com::E_NOINTERFACE);
